The two cursor repair tests each declare their own case record and spell out the same checks on the cursor and the notice. They also state the rule for the notice differently. One derives it from whether the cursor moved, while the other carries a hand-written flag in each row that can contradict the cursors beside it. Please have both tests share one description of a case and one statement of what a repaired cursor must satisfy. Keep the inputs, their order and the strength of the checks, and let a failure still name its case.

Both tests in CursorRepairTest are tables of cursors with a loop underneath, and both declare a local struct Case. The two structs share what, stored and expected. The first one adds sceneName and told. The loops then make the same two comparisons: the cursor against c.expected, and the presence of a notice against what the row says should happen. Anyone who changes the rule for a repaired cursor has to change it in both tests.

The larger weakness is the told column. In the second test the notice is compared with c.stored == c.expected, under a comment saying that a message is due exactly when the cursor moved. In the first test the same fact is typed by hand as true or false at the end of each row. A row could therefore list two different cursors and still say false, and nothing in the table would show the contradiction. The comments on RepairSceneCursor and RepairItemCursor both promise an empty notice when nothing moved, so the derived form is the right one for both tests.

Before dropping the column I check that it holds no information of its own. The rows "fits", "saved before scene names were kept" and "the story is over" have equal stored and expected cursors, and all three say false. The other four rows have different cursors, and all four say true. The derived value therefore equals the written one in all seven rows, and no check becomes weaker.

I put one Case in the fixture, with what, stored, expected and sceneName, and a member Moves() that returns stored != expected. The cursor type has a defaulted operator==, so != is available in the C++20 that the code already requires. sceneName goes last and defaults to an empty text, because the second test has no use for it and its rows should stay as short as they are. The price is that the rows of the first table change their column order, but expected then stands right beside stored, which makes a moved cursor easier to see.

The shared checks go into a static ExpectRepaired, which takes the case, the cursor and the notice. Passing the last two in matters, because the tests get the notice from different places: the first reads GlobalVariables::progressNotice after SetStoryBook, and the second uses the return value of RepairItemCursor. A helper that fetched the notice itself would need to know which test is calling it.

I consider merging the two tests into one table and decide against it. The first starts from values in PlayerPrefs and calls SetStoryBook for each row. The second loads the book once and repairs a cursor placed on it directly. A single loop would need a branch for the set-up and another for the extra checks, which is harder to read than two short loops. A parameterised test would give each row its own name, but it would also bring much more scaffolding for tables of this size.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper, which is the same for all rows. I therefore open each iteration with SCOPED_TRACE(c.what). The trace lives until the end of the loop body, so it covers the helper's expectations as well as those left in the loop, and it adds both the row's text and the line in the calling test. This also makes the repeated << c.what unnecessary. The remark about the saved scene keeps its own text, since it explains something that the row's name does not.

Two rows show that the outcome stays the same. "scene removed from the end of its chapter" stores {0, 5, 3, 2, 1} and expects {0, 2, 0, 0, -1}. Today told is true, so the notice must be non-empty and currentScene in the store must be 2. With the new lines Moves() compares the two cursors, finds them different and returns true, so the same two demands follow. "fits" stores and expects {0, 1, 2, 1, -1}. There told is false today and Moves() is false afterwards, so the notice must be empty and the saved scene is not looked at.

In the second table, "just past the last line stays: the item is over" has {0, 0, 0, 2, -1} on both sides. The present line expects told.empty() to be true, while the helper expects !notice.empty() to be false, which is the same demand written the other way round. For "item past the last", which goes from {0, 0, 7, 3, 1} to {0, 0, 2, 0, -1}, both forms require a notice.

The helper uses only EXPECT_EQ, so it never needs to stop its caller. The ASSERT_TRUE on SetStoryBook stays in the body of the first test, where a failure really does leave the test before storyBook is dereferenced. The order inside the second loop matters too: ReadCurrentScene has to follow the assignment to the cursor, and the error count has to come after GetCurrentLine, so I leave that sequence alone.

These are tests themselves, so the thing to pin down is that they demand as much as before. All seven stored places in the first table keep their cursors and scene names in the same order, and the rows of the second table need no change, because its columns already match the start of the shared Case. The order of the first table is worth keeping, since the quiet rows come before the ones that leave a notice in a static field.

@@ -19,6 +19,18 @@
 // Cursor values are chapter, scene, item, line and answer, counted from 0, with -1 for no answer.
 class CursorRepairTest : public testing::StoryTest {
  protected:
+  // One row of either table: a cursor as it was stored and the place it has to end up at.
+  struct Case {
+    const char* what;
+    StoryCursor stored;
+    StoryCursor expected;
+    // Stored beside the cursor; used only by the test that starts from PlayerPrefs.
+    const char* sceneName = "";
+
+    // The player is told exactly when this is true.
+    bool Moves() const { return stored != expected; }
+  };
+
   // An empty name writes no key at all, like a save without scene names. A name from an earlier
   // case would survive that, so the store has to be cleared first.
   static void Store(const StoryCursor& c, const std::string& sceneName) {
@@ -29,50 +41,45 @@
     PlayerPrefs::SetInt("currentAnswer", c.currentAnswerIndex);
     if (!sceneName.empty()) PlayerPrefs::SetString("currentSceneName", sceneName);
   }
+
+  // The rule both tests share: the cursor is at its expected place, and there is a notice exactly
+  // when it had to move. The caller's SCOPED_TRACE names the case.
+  static void ExpectRepaired(const Case& c, const StoryCursor& cursor, const std::string& notice) {
+    EXPECT_EQ(cursor, c.expected);
+    EXPECT_EQ(!notice.empty(), c.Moves());
+  }
 };
 
 // The fixture's book: chapter 1 holds scene_1..scene_3, chapter 2 scene_4a
 // and scene_4b, then a promotion and the closing card.
 TEST_F(CursorRepairTest, StoredPlaceIsMovedToTheNearestThatExists) {
-  struct Case {
-    const char* what;
-    StoryCursor stored;
-    const char* sceneName;
-    StoryCursor expected;
-    bool told;
-  };
   // The name outranks the indexes: {0, 2} with scene_4b moves to {1, 1}, where that scene now
   // stands, and keeps item and line. When the name is not found, item, line and answer start over,
   // and scene 5 of a three-scene chapter becomes 2.
   const Case cases[] = {
-      {"fits", {0, 1, 2, 1, -1}, "scene_2", {0, 1, 2, 1, -1}, false},
-      {"saved before scene names were kept", {0, 1, 2, 1, -1}, "", {0, 1, 2, 1, -1}, false},
-      {"the story is over", {4, 0, 0, 0, -1}, "", {4, 0, 0, 0, -1}, false},
-      {"scene renumbered into another chapter keeps item and line", {0, 2, 1, 1, 0}, "scene_4b", {1, 1, 1, 1, 0}, true},
-      {"scene removed from the end of its chapter", {0, 5, 3, 2, 1}, "scene_9", {0, 2, 0, 0, -1}, true},
-      {"chapters removed", {9, 0, 1, 1, -1}, "scene_77", {1, 0, 0, 0, -1}, true},
-      {"the scene was replaced by another", {1, 0, 2, 0, -1}, "scene_gone", {1, 0, 0, 0, -1}, true},
+      {"fits", {0, 1, 2, 1, -1}, {0, 1, 2, 1, -1}, "scene_2"},
+      {"saved before scene names were kept", {0, 1, 2, 1, -1}, {0, 1, 2, 1, -1}, ""},
+      {"the story is over", {4, 0, 0, 0, -1}, {4, 0, 0, 0, -1}, ""},
+      {"scene renumbered into another chapter keeps item and line", {0, 2, 1, 1, 0}, {1, 1, 1, 1, 0}, "scene_4b"},
+      {"scene removed from the end of its chapter", {0, 5, 3, 2, 1}, {0, 2, 0, 0, -1}, "scene_9"},
+      {"chapters removed", {9, 0, 1, 1, -1}, {1, 0, 0, 0, -1}, "scene_77"},
+      {"the scene was replaced by another", {1, 0, 2, 0, -1}, {1, 0, 0, 0, -1}, "scene_gone"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PlayerPrefs::DeleteAll();
     Store(c.stored, c.sceneName);
     platform::LogCapture log;
-    ASSERT_TRUE(GlobalVariables::SetStoryBook()) << c.what;
-    EXPECT_EQ(GlobalVariables::storyBook->cursor(), c.expected) << c.what;
-    EXPECT_EQ(!GlobalVariables::progressNotice.empty(), c.told) << c.what;
-    if (c.told)
-      EXPECT_EQ(PlayerPrefs::GetInt("currentScene", -1), c.expected.currentScene) << c.what << ": saved where it is now";
+    ASSERT_TRUE(GlobalVariables::SetStoryBook());
+    ExpectRepaired(c, GlobalVariables::storyBook->cursor(), GlobalVariables::progressNotice);
+    if (c.Moves())
+      EXPECT_EQ(PlayerPrefs::GetInt("currentScene", -1), c.expected.currentScene) << "saved where it is now";
   }
 }
 
 TEST_F(CursorRepairTest, ItemsAnswersAndLinesShortenedByAnUpdate) {
   // scene_1: a line item of two lines, a two-answer choice (responses of one
   // and two lines), a narrated line.
-  struct Case {
-    const char* what;
-    StoryCursor stored;
-    StoryCursor expected;
-  };
   const Case cases[] = {
       {"fits", {0, 0, 0, 1, -1}, {0, 0, 0, 1, -1}},
       {"just past the last line stays: the item is over", {0, 0, 0, 2, -1}, {0, 0, 0, 2, -1}},
@@ -86,18 +93,17 @@
   ASSERT_TRUE(GlobalVariables::SetStoryBook());
   StoryBook& book = *GlobalVariables::storyBook;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     book.cursor() = c.stored;
     // Has to follow the cursor change, because it reads the scene the cursor points to and the
     // repair measures against that scene.
     book.ReadCurrentScene();
     platform::LogCapture log;
     const std::string told = RepairItemCursor(book);
-    EXPECT_EQ(book.cursor(), c.expected) << c.what;
-    // A message is due exactly when the cursor moved.
-    EXPECT_EQ(told.empty(), c.stored == c.expected) << c.what;
+    ExpectRepaired(c, book.cursor(), told);
     // The repaired cursor reads without a fault.
     (void)book.GetCurrentLine();
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0) << c.what;
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   }
 }
 
